Output text is spooled to an unlinked file, normally in the output's own folder, or in the current folder when the output is a device or a pipe. When that disk fills up, the run fails with ENOSPC even if the output does not live on that disk. Examples are a pipe, a device, or a link to an existing file on another file system with plenty of room. Such runs should carry on with the text in memory, bounded for a linked file by the room its own file system has. Outputs on the full disk itself should behave as they do today.

When `Store` cannot write the full piece into the spool, it has one way to recover. It needs `NoRoom(error)` to hold and `path_` to exist as a regular file. It then sets `memory_budget_` to `spooled_` plus the blocks the existing file holds, and calls `ReadBack` to move the text into memory. That reasoning is right when spool and output share a disk, because those two amounts are what overwriting the file can rely on once the spool is gone. It assumes, though, that the output is always on the spool's disk.

That assumption fails in two ways. For a device or a pipe the spool goes into the current folder, as the class comment says, so a full current folder has nothing to do with where the text ends up. The `S_ISREG` test rejects these outputs all the same. When `path_` is a link, the spool lies beside the link while `StatPath` follows it, so `info` may describe a file on a different file system. The free room over there is then left out of the budget. In both cases `Append` returns false, and `transform.cc` turns that into a `Failure` with the write error, although the text could have been delivered.

Take a pipe first, with 3 MiB already spooled and the next 1 MiB piece failing with ENOSPC. Today `!S_ISREG(info.st_mode)` is true, so `Store` restores errno and returns false. With the new condition `IsStream` accepts the mode, `memory_budget_` is left at its initial `SIZE_MAX`, `ReadBack` brings the 3 MiB into memory, and `Store` returns true. A budget makes no sense here, because a pipe takes no disk room. Memory is already the documented fallback where no spool can be made, so this adds no new way of holding text.

Now take a link to a 4096-byte file with `st_blocks` of 8, on a file system with 1 GiB free, and the same 3 MiB spooled. Today the budget is 3145728 + 4096 = 3149824, while `size_` is 4194304, so `Store` fails. With `RoomFor` the budget becomes 1073741824 + 4096 = 1073745920, and the text goes on in memory.

I could drop the budget altogether for a file on another device, but then a run could fill memory with text that its target has no hope of taking. Counting the free room there keeps the bound meaningful. `Reserve` already works out that figure from `fstatvfs`, so I move the calculation into `FreeRoom` and let both use it. `Reserve` still treats a file system that cannot tell as a reason to go ahead. `RoomFor` opens the path with `O_PATH`, since it only needs a descriptor for `fstatvfs` and should not depend on read permission or touch the file.

A differing `st_dev` does not prove that the disks are separate: btrfs subvolumes report different device numbers over one pool. There the free figure may be close to zero while the spool's room does come back once it is dropped. I therefore take the larger of `spooled` and the free bytes, so the budget is at least what it is today. It can be too generous when the other file system has less free than was spooled, but `Reserve` compares the size with the real figures before the file is written. If `fstat`, the open or `FreeRoom` fails, the present bound stands.

Some cases should stay failures. A missing output, including a dangling link, still makes `StatPath` fail, and a new file on a full disk has nowhere to go. A folder is neither regular nor a stream, so it is rejected before its text piles up in memory. An error outside `NoRoom`, such as EFBIG from the file-size limit, is also returned as it is now.

Tests need a small file system that can be filled, with the spool on it. They should pin down that a pipe receives the whole text in order, and that a link to an existing file on a roomier file system ends with exactly the new content. An existing file on the full disk should keep its present limit, and a new file there should still fail with ENOSPC. A linked target with too little room should also fail and keep its old content.

@@ -27,6 +27,18 @@
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// True for the outputs that take no room of a disk: pipes and devices.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Sets `bytes` to what is free on the file system of `fd`; false when it
+// cannot tell.
+bool FreeRoom(int fd, unsigned long long& bytes) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return false;
+  bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -71,10 +83,9 @@
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     if (!Unsupported(errno)) return false;
   }
-  struct statvfs room;
-  if (fstatvfs(fd, &room) != 0) return true;  // nothing to tell by
+  unsigned long long free = 0;
+  if (!FreeRoom(fd, free)) return true;  // nothing to tell by
   const auto held = static_cast<unsigned long long>(info.st_blocks) * 512;
-  const auto free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
   if (size <= held || size - held <= free) return true;
   errno = ENOSPC;
   return false;
@@ -89,6 +100,22 @@
     futimens(fd, times);
   }
   errno = error;
+}
+
+// How much text could replace the regular file `path`, whose state is `info`,
+// once the file `spool` is gone with its `spooled` bytes. What is free counts
+// only on another file system than the spool's, which is full; two device
+// numbers may still share one disk, so the spool's room is the least.
+size_t RoomFor(const std::string& path, const struct stat& info, int spool, size_t spooled) {
+  unsigned long long room = spooled;
+  struct stat own;
+  if (fstat(spool, &own) == 0 && own.st_dev != info.st_dev) {
+    const FileHandle file(OpenPath(path, O_PATH | O_CLOEXEC));
+    unsigned long long free = 0;
+    if (file && FreeRoom(file.get(), free)) room = std::max(room, free);
+  }
+  room += static_cast<unsigned long long>(info.st_blocks) * 512;
+  return static_cast<size_t>(std::min<unsigned long long>(room, SIZE_MAX));
 }
 
 }  // namespace
@@ -128,9 +155,10 @@
   return true;
 }
 
-// Writes the whole piece that was filling into the spool. Where the disk is
-// full but the file exists, the text may still fit over it: it is then held
-// in memory, as far as the room of the file and the spool goes.
+// Writes the whole piece that was filling into the spool. Where the spool's
+// disk is full but the output exists, the text may still reach it and is then
+// held in memory: for a file as far as RoomFor tells, for a pipe or a device
+// without a bound.
 bool PendingFile::Store() {
   std::string& piece = pieces_.back();
   if (WriteAll(spool_->get(), piece.data(), piece.size())) {
@@ -140,11 +168,11 @@
   }
   const int error = errno;
   struct stat info;
-  if (!NoRoom(error) || !StatPath(path_, &info) || !S_ISREG(info.st_mode)) {
+  if (!NoRoom(error) || !StatPath(path_, &info) || !(S_ISREG(info.st_mode) || IsStream(info.st_mode))) {
     errno = error;
     return false;
   }
-  memory_budget_ = spooled_ + static_cast<size_t>(info.st_blocks) * 512;
+  if (S_ISREG(info.st_mode)) memory_budget_ = RoomFor(path_, info, spool_->get(), spooled_);
   if (!ReadBack()) return false;
   if (size_ > memory_budget_) {
     errno = error;
